Install, Install_300s and Install_300sWithCodes can run only a file that starts by itself. When the installer they are given is a Windows Installer package (.msi, in any letter case), the run fails as a process that could not be created, although the package is sound.

These three calls should install such a package through msiexec and pass on the caller's arguments. With no arguments given, the installation should be silent and should not restart the machine, because nobody can answer a dialog. A package that does not exist should still count as not started. Other installers must run exactly as before.

Install, Install_300s and Install_300sWithCodes all hand exe straight to StartProgram, together with the words that SplitArguments makes of args. That works for a setup program. An .msi file is a database that msiexec reads, so it is not a program at all. The platform runner accepts an ELF file or a file with an interpreter line and refuses anything else, so a package never gets as far as running.

Take Install_300s with exe C:\Temp\tool.msi and an empty args. At present StartProgram gets the package path and an empty argument list, and the start is refused, probably with ENOEXEC. The child is not started, end.started is false, and UpdateError becomes kInstallerNotStarted. With the new lines the program is msiexec.exe and its arguments are /i, C:\Temp\tool.msi, /qn and /norestart. The outcome then depends on how msiexec exits, which is what the caller wants to know. If args is " /quiet" instead, the arguments are /i, the path and /quiet, and nothing else is put in.

StartInstallmsi does exist for packages, but it expects the caller to have written the msiexec command already, and it joins everything into one command line. A caller that takes its file name from package data cannot always know the type beforehand. The device update, for example, passes an unpacked folder plus item.parameters to Install_300sWithCodes with an empty argument text. Teaching each such caller to recognise packages would repeat the same test, and StartInstallmsi offers neither the accepted codes nor the 300 s wait. The decision therefore belongs where these three functions start their installer.

I put it in a helper, StartInstaller, which the three functions call in place of StartProgram. Putting it inside StartProgram would be shorter, but LaunchWithShell and the whole-command-line path use that function as well. Launching a file without waiting for it is not an installation, so forcing /i and silent switches on it would be wrong. StartInstaller keeps the argument vector separate, so a package path with blanks in it reaches msiexec as one argument and needs no quoting.

An empty argument text needs its own treatment. Plain msiexec /i opens its dialogs, and a hidden run under the service account has nobody to click through them, so the run would probably last until its time-out. That is why /qn and /norestart are supplied when SplitArguments returns no words, which also covers a text of blanks alone. As soon as the caller gives any argument, I leave the choice of switches to the caller: mixing defaults with given switches could contradict an interface level or a restart option that was picked on purpose.

A missing package needs care too. msiexec itself would start perfectly well and then exit with an error, which would turn a file that is not there into a failed exit and change the reported outcome. StartInstaller therefore resolves the package path first and answers ENOENT when nothing is found, so the run still counts as not started. If msiexec.exe is missing, the call to StartProgram reports the failed start in the same way as for any other absent program.

The type is recognised by the last four characters, compared without regard to case, since Windows file names carry no case. TOOL.MSI is a package, while tool.msi.exe is a program. For anything that is not a package the helper passes the same exe and the same split words to StartProgram as today: setup.exe with " -s" still starts setup.exe with the single argument -s. The waits, the labels and the handling of exit codes sit behind the started child and need no change.

Tests can put a small script named msiexec.exe into the mapped System32 folder and let it record its arguments. They should pin down the four arguments for an empty text, the caller's own switches without the defaults, an upper-case extension, and a path with a blank arriving as one argument. One more case should name a package that does not exist while msiexec is present, and expect kInstallerNotStarted from Install_300s. An ordinary setup program should be checked beside these, to show that msiexec is not involved.

@@ -69,6 +69,33 @@
   std::vector<std::wstring> args = proc::SplitCommandLine(L"x " + text);
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// True for the path of a Windows Installer package, known by its extension in
+// either case.
+bool IsMsiPackage(const std::wstring& path) {
+  const std::wstring extension = L".msi";
+  return path.size() > extension.size() &&
+         platform::EqualsNoCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// Starts the installer `exe` with the arguments of the text `args`. A Windows
+// Installer package is no program, so msiexec is started to install it:
+// "C:\a.msi" and " /quiet" give msiexec.exe, /i, C:\a.msi and /quiet.
+proc::Child StartInstaller(const std::wstring& exe, const std::wstring& args, int& error) {
+  std::vector<std::wstring> arguments = SplitArguments(args);
+  if (!IsMsiPackage(exe)) return StartProgram(exe, arguments, error);
+  // Tested here because msiexec starts for a missing package as well, and the run would then count
+  // as a failed exit and not as an installer that was not started.
+  if (proc::ResolveProgram(exe).empty()) {
+    error = ENOENT;
+    return {};
+  }
+  // Without any switch msiexec shows dialogs, which nobody can answer in a hidden run. A caller
+  // that gives arguments chooses the switches itself.
+  if (arguments.empty()) arguments = {L"/qn", L"/norestart"};
+  arguments.insert(arguments.begin(), {L"/i", exe});
+  return StartProgram(L"msiexec.exe", arguments, error);
 }
 
 void LogExitCode(int code) { WriteLogString(kLogDebug, "[Update] exit_code : " + std::to_string(code)); }
@@ -215,7 +242,7 @@
     wait = kInstallWaitLightingServiceMs;
   }
   int error = 0;
-  proc::Child child = StartProgram(exe, SplitArguments(args), error);
+  proc::Child child = StartInstaller(exe, args, error);
   const RunEnd end = RunStarted(std::move(child), error, wait, label);
   // Finished here means started: a timed-out or failed run logs the same line, and only the return
   // value tells it from a success.
@@ -235,7 +262,7 @@
 
 void Install_300s(const std::wstring& exe, const std::wstring& args, const std::wstring& label) {
   int error = 0;
-  proc::Child child = StartProgram(exe, SplitArguments(args), error);
+  proc::Child child = StartInstaller(exe, args, error);
   const RunEnd end = RunStarted(std::move(child), error, kInstallLongWaitMs, label);
   WriteLog(kLogDebug, end.started ? kFinishedLong : kFailedLong);
   if (!end.started) {
@@ -249,7 +276,7 @@
                            const std::vector<std::wstring>& acceptedCodes, const std::wstring& label) {
   FwUpdateSucceeded = false;
   int error = 0;
-  proc::Child child = StartProgram(exe, SplitArguments(args), error);
+  proc::Child child = StartInstaller(exe, args, error);
   const bool started = RunStartedWithCodes(std::move(child), acceptedCodes, label);
   WriteLog(kLogDebug, started ? kFinishedLong : kFailedLong);
 }
